When the system refuses to say whether a folder exists, for example because permissions block the way to it, the asset folder errors are misleading. With `--assets`, the user is told that the path is not a folder, or that it holds no `resources/`, although neither is known. Without the option, the search fails as if nothing had been in the way. Say in both cases which path could not be checked and the system's reason; for the search, the first such path is enough. A search that succeeds further on must still succeed, and messages for paths that are simply missing must stay as they are.

Both checks in this code ask `std::filesystem::is_directory` with an error code named `ignored`, and that name is accurate. The call returns false when the path is missing, when it is something other than a folder, and when the system cannot answer at all. The first two are real answers, while the third is not, yet the code treats all three alike. For the search this is mostly right, because an unanswerable place should not stop it. For the text that the user reads it is wrong, because the message states as fact something that was never established.

Take `--assets /srv/work/assets`, where that folder exists but the user may not enter it. `is_directory(*option, ignored)` gives true, since looking at the folder itself only needs access to its parent. `isAssetFolder` then asks about `/srv/work/assets/resources`, gets a permission error and returns false. The user reads "zarvolt: --assets /srv/work/assets is not an asset folder: it holds no resources/ folder", even if `resources` is sitting right there. With the new lines the message becomes "zarvolt: --assets /srv/work/assets is not usable (cannot check /srv/work/assets/resources: Permission denied)", where the last words are the system's own.

The search has the same flaw in a quieter form. Suppose the program is in `/usr/bin`, the current folder is `/srv/work`, the same locked `assets` folder is there, and no other place fits. Today the result says that there is no assets folder in `/usr/bin`, `/srv/work` or a folder above them, and suggests `--assets DIR`. Following that advice leads straight to the misleading message above. I keep the sentence and append " (cannot check /srv/work/assets/resources: Permission denied)", so the user learns that a likely place was passed over and why.

To separate the cases I call `std::filesystem::status` once and look at both the error code and the file type. The error code alone is not enough: an implementation may set it for a missing path too, and then nearly every search would complain about places that merely do not exist. The type `not_found` marks those, so I note a failure only when the code is set and the type is something else. The boolean still comes from `is_directory`, now applied to the status already fetched, so which paths count as folders does not change.

The failure has to travel from the check to the place where the message is built. Returning a three-way result from `isAssetFolder` would make `assetsAbove` pass on both a found path and a failure, and its caller would have to merge the failures of two climbs and of the installed place. Throwing is no better, since the search is meant to continue past such a place. A string passed by reference through `isFolder`, `isAssetFolder` and `assetsAbove` is smaller: the boolean conditions keep their shape, and `findAssetFolder` owns the one `unchecked` that they all write to.

I keep only the first failure. If one folder high up may not be entered, each climb step below it fails for the same reason, and listing them all would turn a one-line error into a long one that says the same thing repeatedly. The cost is that a second, unrelated blocked place is named only after the first is fixed, which I accept. If the search finds an asset folder after passing a blocked one, the note is dropped and the path is returned as today, because the result carries either a path or an error and a success needs no explanation.

In the option branch I run both checks before choosing a message, and the second runs only if the first says that the path is a folder. The unchecked case is then tested ahead of the two existing messages, so neither can appear when its claim is unproven. For a missing path or an ordinary file `unchecked` stays empty, and "is not a folder" comes out word for word. A folder without `resources` likewise keeps its present text. The existing tests call `findAssetFolder` with both kinds of option, so that wording matters.

One limit is deliberate. The check asks whether `resources` is a folder, not whether its contents can be listed. A `resources` folder that exists but cannot itself be opened is accepted before and after this change, and the loading code probably reports it when it opens a file.

A test should avoid relying on permissions, because a test run as root passes straight through them. A symbolic link that points to itself gives a similar failure for any user. Passing it as the option should name the link and the reason from `std::errc::too_many_symbolic_link_levels`; placing it as `assets` in the current folder should add the parenthesis to the search error. A third case should put a valid `assets` folder above the looping one and expect that folder to be returned.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder the program loads its assets from, trying places in a fixed order and returning
  * the first that holds a resources folder. An explicit option is final: if it does not fit, the
- * result is an error and no other place is tried.
+ * result is an error and no other place is tried. The search passes over a place that the system
+ * gives no answer about, for example one in a folder that may not be entered; if nothing is found,
+ * the error names the first such place.
  */
 #include "apps/zarvolt/asset_folder.h"
 
@@ -14,17 +16,31 @@
 // elsewhere (or unpacked anywhere) still finds its assets.
 constexpr const char* kInstalledAssetsFromProgram = ZARVOLT_ASSETS_FROM_PROGRAM;
 
-// A path that cannot be read counts as no asset folder, so the search goes on instead of throwing.
-bool isAssetFolder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    return std::filesystem::is_directory(folder / "resources", ignored);
+// Whether the path is a folder. One that does not exist, or is something else, is a plain no. When
+// the system cannot tell, for example because a folder on the way may not be entered, the answer is
+// no as well, and `unchecked` takes the path and the reason unless it holds an earlier one.
+bool isFolder(const std::filesystem::path& path, std::string& unchecked) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    // A missing path may set the error code too; only its type tells it from a real failure.
+    if (failed && status.type() != std::filesystem::file_type::not_found && unchecked.empty()) {
+        unchecked = "cannot check " + path.string() + ": " + failed.message();
+    }
+    return std::filesystem::is_directory(status);
+}
+
+// A path that cannot be checked counts as no asset folder, so the search goes on instead of
+// throwing.
+bool isAssetFolder(const std::filesystem::path& folder, std::string& unchecked) {
+    return isFolder(folder / "resources", unchecked);
 }
 
 // Climbs one folder at a time: from /home/u/build it tries /home/u/build/assets, /home/u/assets,
 // /home/assets and /assets.
-std::optional<std::filesystem::path> assetsAbove(std::filesystem::path folder) {
+std::optional<std::filesystem::path> assetsAbove(std::filesystem::path folder,
+                                                 std::string& unchecked) {
     for (; !folder.empty(); folder = folder.parent_path()) {
-        if (isAssetFolder(folder / "assets")) {
+        if (isAssetFolder(folder / "assets", unchecked)) {
             return folder / "assets";
         }
         // The parent of the root is the root itself, so without this break the loop would not end.
@@ -47,12 +63,20 @@
 std::variant<std::filesystem::path, AssetFolderError> findAssetFolder(
     const std::optional<std::filesystem::path>& option, const std::filesystem::path& executable,
     const std::filesystem::path& currentFolder) {
+    // The first path the system gave no answer about, with the reason; empty when there was none.
+    std::string unchecked;
     if (option) {
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(*option, ignored)) {
+        const bool folder = isFolder(*option, unchecked);
+        const bool holdsResources = folder && isAssetFolder(*option, unchecked);
+        // Comes first, since the messages below would claim something that is not known.
+        if (!unchecked.empty()) {
+            return AssetFolderError{"zarvolt: --assets " + option->string() + " is not usable (" +
+                                    unchecked + ")"};
+        }
+        if (!folder) {
             return AssetFolderError{"zarvolt: --assets " + option->string() + " is not a folder"};
         }
-        if (!isAssetFolder(*option)) {
+        if (!holdsResources) {
             return AssetFolderError{"zarvolt: --assets " + option->string() +
                                     " is not an asset folder: it holds no resources/ folder"};
         }
@@ -61,19 +85,23 @@
     const std::filesystem::path programFolder = absoluteOf(executable).parent_path();
     // Normalising folds any ".." steps by text alone, which also keeps the returned path short.
     if (const auto installed = (programFolder / kInstalledAssetsFromProgram).lexically_normal();
-        isAssetFolder(installed)) {
+        isAssetFolder(installed, unchecked)) {
         return installed;
     }
     // The program's folder is searched to the root before the current one, so the start folder
     // matters only when the first climb finds nothing.
     for (const std::filesystem::path& start : {programFolder, absoluteOf(currentFolder)}) {
-        if (auto found = assetsAbove(start)) {
+        if (auto found = assetsAbove(start, unchecked)) {
             return *found;
         }
     }
-    return AssetFolderError{"zarvolt: no assets folder (one holding resources/) in " +
-                            programFolder.string() + ", " + absoluteOf(currentFolder).string() +
-                            " or a folder above them; give one with --assets DIR"};
+    std::string message = "zarvolt: no assets folder (one holding resources/) in " +
+                          programFolder.string() + ", " + absoluteOf(currentFolder).string() +
+                          " or a folder above them; give one with --assets DIR";
+    if (!unchecked.empty()) {
+        message += " (" + unchecked + ")";
+    }
+    return AssetFolderError{message};
 }
 
 std::filesystem::path executablePath(const char* argv0) {
